ShowMethod, which takes the user from a type-library member to its code, misses members the unit does implement. An event member is looked up under its own name, so its handler is not found, and a method with the event's name is shown instead if the class has one. After a CoClass or a member is renamed in the library, nothing is shown until the unit has followed. ShowMethod should go to an event's handler, and should still find the class and method under their earlier names while a rename is pending. Whatever the current names find for ordinary members must stay as it is.

ShowMethod does two lookups after parsing the unit. It turns coClassName into an implementation class name with CoClassToImplName and asks the manager for that class. Then it asks the class for a method named with the property prefix of the member's invoke kind plus member.Name. If either lookup finds nothing, m is null and the function returns without showing anything. Both names are therefore the ones the library has now, and both assume that the member is a method or property the object implements.

The first assumption fails for events. A source interface's members are not implemented under their own names; each is handled by a method whose name EventMethodName builds. When the updater collects the events of a source interface, it even marks them with their own kind, imEvent. ShowMethod has no such distinction, because TTypeLibMember does not say which interface it belongs to.

Take a CoClass Orders whose source interface has the event OnClick, and a class TOrdersImpl with the handler ClickEvent. The present lines look for the ordinary prefix, presumably empty for a plain function, followed by OnClick. The class has no such method, so nothing is shown, although the handler is there. If the class does have a method called OnClick, the result is worse, because ShowMethod then shows that unrelated method as if it were the event.

The second assumption fails during a rename. The library keeps the earlier name in Edit.OldName until the change is accepted, and the unit follows only when an update runs. Suppose Orders is renamed to Sales and its method Ship to Send, and the unit is not updated yet. The present lines ask for TSalesImpl, which the unit does not have, so the lookup ends there. Even if only the method were renamed, they would ask TOrdersImpl for Send while the class still declares Ship.

The information needed is already in the library, so ShowMethod should consult it. The updater has GetTypeLibraryProject, which finds the open project that holds the unit. I prefer that to the active project, since a unit can be open while another project is active, and the wrong library would give the wrong earlier names. When no project holds the unit, or the project has no library, there is no CoClass to consult. The lookup then uses the current class name and treats the member as an ordinary one, and member.Edit.OldName still helps because it travels with the member.

For the class I want the current name first and the earlier name second. In the example, TSalesImpl is tried, fails, and TOrdersImpl is found through the CoClass's Edit.OldName. After the update has run, TSalesImpl is found at once. An empty Edit.OldName means the CoClass was not renamed, so there is no second name to try.

The method lookup follows the same order: member.Name, then the earlier name. With Ship renamed to Send, Send is tried first and Ship is found second. For a property the prefix stays in front of both names, because a rename does not change the invoke kind. For a member that was not renamed, the earlier name equals the current one, so the second try repeats the first and fails in the same way. That is harmless, and not worth a special case.

The reverse order, earlier name first, would match how the updater builds names for its descriptions. I decide against it because ShowMethod is also useful after an update, when the code already has the new names. Trying the current name first also means that any ordinary member found today is still found at the same method. The price is a chain of renames: if A becomes B while B becomes C, member B finds the old method B until the unit follows. That is what happens today, and neither order gets both moments right.

Whether a member is an event has to be decided by identity, not by name. A CoClass may have a method Click on its default interface and an event Click on its source interface, and only the address of the TTypeLibMember separates them. So I go through the CoClass's Implements, resolve each interface in the library, and check whether one of its Members is the very object that was passed. If it is not found, for example because a caller passes a member from another library, the member is treated as an ordinary one, which is today's behaviour.

One case needs care: a CoClass can list the same interface both as a source and as an implemented interface. Its members then have ordinary methods, and those are what ShowMethod finds today. A non-source entry that owns the member should therefore win wherever it stands in the list, and the member counts as an event only if just source entries own it. An interface name the library cannot resolve is skipped.

For an event I look only for the handler and do not fall back to a method with the event's own name. Such a fallback would bring back the misleading result described above whenever the handler is missing, and showing nothing is more honest. It matches the host interface's description of ShowMethod, which promises nothing when the unit does not implement the member. A renamed event works as well, because both its names pass through EventMethodName: OnClick renamed to OnPress tries PressEvent and then ClickEvent.

The expression that chooses between m->Name and m->Edit.OldName already stands twice in UpdateInterfaces, once for events and once for the other members, and ShowMethod would be a third user. An OldNameOf overload for members, beside the one for types, lets all three share one rule. The two existing places compute the same string as before, so the descriptions handed to the updater do not change. No declaration outside this file is needed, since the new lookups can be local helpers.

Tests should pin the event case with the handler present, the case where a method shares the event's name, and the event without a handler, which must show nothing. For renames, I would check a renamed CoClass and a renamed member before the update, and then the same calls after it, expecting the same method each time. A property belongs in that set too, because its prefix has to go in front of the earlier name.

It is also worth keeping a check for a member the class does not have at all, and one for a unit that belongs to no open project. The first must still show nothing, because neither name matches. The second must still find a method by its current names, because a missing library only removes the extra knowledge. The opening comment of the file should mention this lookup as well, since it describes how the unit and the library are kept together.

@@ -5,6 +5,9 @@
  * that accepts the class. The expert, through a component browse when it has one, builds a
  * TInterfaceDescription per implemented interface and hands it back to the updater's
  * UpdateInterface, which rewrites changed signatures and appends new declarations and bodies.
+ * ShowMethod goes the other way, from a member of the library to its place in the unit: an event
+ * leads to its handler, and a class or method that has not followed a rename yet is found by the
+ * name it had before.
  * Every lookup needs a fresh Parse after a Commit, since each commit changes the text and the
  * positions the last parse found.
  */
@@ -59,6 +62,9 @@
 
 // A type that was not renamed keeps its current name as its old one.
 String OldNameOf(const TTypeObject& t) { return t.Edit.OldName.empty() ? t.Name() : t.Edit.OldName; }
+
+// The same for a member of an interface; no property prefix is added.
+String OldNameOf(const TTypeLibMember& m) { return m.Edit.OldName.empty() ? m.Name : m.Edit.OldName; }
 
 // Names the type libraries use for a GUID.
 bool IsGuidName(const String& name)
@@ -102,6 +108,47 @@
     for (const char* b : {"IUnknown", "IDispatch", "IAppServer"})
         if (SameText(name, b)) return true;
     return false;
+}
+
+// Whether the member is an event of the CoClass: one of a source interface that the CoClass does
+// not implement as well. The member is recognized by its address, since a method and an event may
+// share a name.
+bool IsEventOf(const TTypeObject& coClass, const TTypeLibMember& member)
+{
+    bool isEvent = false;
+    for (const auto& entry : coClass.Implements) {
+        const TTypeObject* intf = coClass.Library()->FindType(entry.InterfaceName);
+        if (!intf) continue;
+        const bool owns = std::any_of(intf->Members.begin(), intf->Members.end(),
+                                      [&](const auto& m) { return m.get() == &member; });
+        if (!owns) continue;
+        // An implemented interface has ordinary methods, even when it is a source too.
+        if (!entry.Source) return false;
+        isEvent = true;
+    }
+    return isEvent;
+}
+
+// The unit's class for a CoClass: by the CoClass's name now, else by the name it had before the
+// edit (the unit has not followed the rename yet). Without a CoClass only the given name counts.
+const TCppUnitClass* FindClassOf(const TCppClassManager& manager, const String& coClassName,
+                                 const TTypeObject* coClass)
+{
+    if (const TCppUnitClass* cls = manager.FindClass(CoClassToImplName(coClassName))) return cls;
+    if (!coClass || coClass->Edit.OldName.empty()) return nullptr;
+    return manager.FindClass(CoClassToImplName(coClass->Edit.OldName));
+}
+
+// The class's method for a member, by the member's name now, else by its old one: an event's
+// handler, or the method named with the property prefix of the member's invoke kind.
+const TCppMethodPlace* FindMethodOf(const TCppUnitClass& cls, const TTypeLibMember& member, bool isEvent)
+{
+    const String prefix = GetPropPrefix(InvokeKindOf(member));
+    for (const String& name : {member.Name, OldNameOf(member)}) {
+        const String method = isEvent ? EventMethodName(name) : prefix + name;
+        if (const TCppMethodPlace* place = cls.FindMethod(method)) return place;
+    }
+    return nullptr;
 }
 
 // The C++ parameter flags of a type-library parameter: in 0, out 32, in and out 1.
@@ -278,7 +325,7 @@
                 TMethodTypeInfo record;
                 // The plain expert handles no events, so its event descriptions stay empty.
                 if (!GetEventInfo(*m, record)) continue;
-                const String oldName = m->Edit.OldName.empty() ? m->Name : m->Edit.OldName;
+                const String oldName = OldNameOf(*m);
                 d.Methods.push_back(std::make_unique<TInterfaceMethod>(imEvent, oldName, m->Edit.Existed,
                                                                        m.get(), std::move(record)));
             }
@@ -308,7 +355,7 @@
                 // prefix.
                 const TInterfaceMethodKind k = kind == 1 ? imMethod : kind == 2 ? imPropGet : imPropSet;
                 const String prefix = GetPropPrefix(kind);
-                const String oldName = m->Edit.OldName.empty() ? m->Name : m->Edit.OldName;
+                const String oldName = OldNameOf(*m);
                 d.Methods.push_back(std::make_unique<TInterfaceMethod>(k, prefix + oldName, m->Edit.Existed,
                                                                        m.get(), MethodRecordOf(*m, prefix)));
             }
@@ -598,9 +645,15 @@
 void TCppCoClassUpdater::ShowMethod(const String& coClassName, const TTypeLibMember& member)
 {
     FManager->Parse();
-    const TCppUnitClass* cls = FManager->FindClass(CoClassToImplName(coClassName));
-    const TCppMethodPlace* m =
-        cls ? cls->FindMethod(GetPropPrefix(InvokeKindOf(member)) + member.Name) : nullptr;
+    // The library of the unit's own project, which need not be the active one, knows the CoClass's
+    // old name and which members are events. Without it the member is taken as an ordinary one.
+    TIntfPtr<IQProject> project = GetTypeLibraryProject();
+    TTypeLibrary* lib = project ? GetTypeLibrary(project.get()) : nullptr;
+    const TTypeObject* co = lib ? lib->FindType(coClassName, tkCoClass) : nullptr;
+    const TCppUnitClass* cls = FindClassOf(*FManager, coClassName, co);
+    // An event without a handler shows nothing, even when a method has the event's own name.
+    const bool isEvent = co && IsEventOf(*co, member);
+    const TCppMethodPlace* m = cls ? FindMethodOf(*cls, member, isEvent) : nullptr;
     if (!m) return;
     TIntfPtr<IQSourceView> view;
     // Without a source view for the module nothing is shown.
